The renderer's image cache test is meant to prove that the least recently used picture is evicted. But its three pictures are the same size, each is drawn once, and only the count and total bytes are checked, so evicting the wrong picture goes unnoticed. The test should show which picture goes, including when the oldest one has just been drawn again, so that a wrong eviction order fails.

The test is named `imageCacheEvictsTheLeastRecentlyUsed`, but what it measures is weaker than that. It writes three 4096 x 4096 pictures of 64 MiB each, draws them in turn at 0, 100'000 and 200'000, and then expects two cached images and 2 * 4096 * 4096 * 4 = 134217728 bytes. Because every picture has the same size, the total is 134217728 bytes whichever of the two older ones is evicted. The order of use is also the order of loading, so even a visible victim would not separate least recently used from first loaded.

`AnimationRenderer` documents its still-image cache as holding up to 128 MiB with the least recently used picture going first, so the stronger expectation is already promised and the renderer needs no change. The cache does not expose which asset ids it holds, only `cachedImageCount` and `cachedImageBytes`. Deleting a file and watching for a failed reload would be another way to find the victim, but that would depend on when the renderer checks media identity, which still has to be checked. Giving the pictures different sizes is simpler, because the byte total alone then identifies what stayed.

I turn the test into a data-driven one whose rows give the three heights, all at a width of 4096, whether the first picture is drawn again before the third, and how many pixel rows should remain cached. The row with three heights of 4096 keeps the present case, including the proof that exactly 128 MiB is allowed. The other two rows use heights of 4096, 3072 and 2048, which are 64, 48 and 32 MiB. The first two take 112 MiB together and fit, all three would need 144 MiB and do not, and evicting either older picture makes enough room. The count therefore stays at two in every row.

With those heights and each picture drawn once, the first one must go, which leaves 3072 + 2048 = 5120 rows, or 83886080 bytes. When the first is drawn again at time 0 before the third, the second becomes the oldest in use, and 4096 + 2048 = 6144 rows remain, or 100663296 bytes. A cache that evicted by loading order would report 83886080 bytes there and fail, whereas the present test accepts 134217728 bytes from either policy.

The repeated draw also checks for red at the centre, so it is known to have shown the first picture. The blue check on the third picture and both count checks stay as they are. The comments about 64 MiB pictures and the exactly filled limit hold only for the equal row now, so I reword them. The cost is that three large PNG files are written for each row, which makes the test slower; I accept that because the pictures have to be large to reach the 128 MiB limit.

@@ -410,17 +410,32 @@
         QCOMPARE(rgbAt(render(renderer, 0), 100, 50), 0x00FF00u);
     }
 
-    // 64 MiB pictures: two fit the 128 MiB cache, the third evicts the least recently used.
+    // Two pictures fit the 128 MiB cache, the third evicts the least recently used.
+    void imageCacheEvictsTheLeastRecentlyUsed_data()
+    {
+        QTest::addColumn<QList<int>>("heights"); // of the three pictures, each 4096 wide
+        QTest::addColumn<bool>("returnToFirst");
+        QTest::addColumn<int>("keptRows"); // pixel rows of the two pictures left in the cache
+        // 64 MiB each: two fill the cache exactly.
+        QTest::newRow("equal sizes") << QList<int>{4096, 4096, 4096} << false << 4096 + 4096;
+        // 64, 48 and 32 MiB: any two fit and all three do not. Every pair has its own sum, which
+        // tells the picture that was evicted.
+        QTest::newRow("first is the oldest") << QList<int>{4096, 3072, 2048} << false << 3072 + 2048;
+        QTest::newRow("first is used again") << QList<int>{4096, 3072, 2048} << true << 4096 + 2048;
+    }
     void imageCacheEvictsTheLeastRecentlyUsed()
     {
+        QFETCH(QList<int>, heights);
+        QFETCH(bool, returnToFirst);
+        QFETCH(int, keptRows);
         std::vector<AnimationAsset> assets;
         std::vector<AnimationLayer> layers;
         const QList<QColor> colors{Qt::red, Qt::green, Qt::blue};
         for (int i = 0; i < 3; ++i) {
             const QString name = QStringLiteral("big%1.png").arg(i);
-            // Each picture takes 4096 * 4096 * 4 bytes, or 64 MiB.
+            // A pixel row takes 4096 * 4 bytes, so a height of 4096 makes 64 MiB.
             assets.push_back(fileAsset("big" + std::to_string(i), AnimationLayerKind::Image,
-                                       writeImage(file(name), QSize(4096, 4096), colors[i]), 4096, 4096));
+                                       writeImage(file(name), QSize(4096, heights[i]), colors[i]), 4096, heights[i]));
             layers.push_back(mediaLayer("layer" + std::to_string(i), assets.back(), 0, 0, 200, 100, 100'000));
             // The layers follow one another without overlap, so each render needs exactly one
             // picture and the order of use is known.
@@ -430,11 +445,14 @@
         render(renderer, 0);
         render(renderer, 100'000);
         QCOMPARE(renderer.cachedImageCount(), std::size_t(2));
+        // Makes the second picture the least recently used, although the first was loaded earlier.
+        if (returnToFirst)
+            QCOMPARE(rgbAt(render(renderer, 0), 100, 50), 0xFF0000u);
         QCOMPARE(rgbAt(render(renderer, 200'000), 100, 50), 0x0000FFu);
         QCOMPARE(renderer.cachedImageCount(), std::size_t(2));
-        // Two pictures fill the 128 MiB exactly, so the limit itself is allowed and only going
-        // over it evicts.
-        QCOMPARE(renderer.cachedImageBytes(), std::int64_t(2) * 4096 * 4096 * 4);
+        // Two of the equal pictures fill the 128 MiB exactly, so the limit itself is allowed and
+        // only going over it evicts.
+        QCOMPARE(renderer.cachedImageBytes(), std::int64_t(keptRows) * 4096 * 4);
     }
 
     void videoLayersKeepTheirStreamWhileDrawn()
